The last step of _gl_locale_refresh is meant to ensure that each set category shares LC_CTYPE's code set. Code sets that the registry does not know escape it: LC_CTYPE and LC_TIME can name two different unknown code sets, and the refresh still succeeds. The locale then mixes text in encodings that nobody has checked against each other.

Such a locale should be refused with the existing code-set error, GL_ECODESET. Unknown names that differ only in ASCII letter case should still agree. Known code sets, and locales whose LC_CTYPE names no code set, should get the results they get today.

The check at the end of _gl_locale_refresh works on numbers only. It asks gl_cs_name2cs_num for the number of LC_CTYPE's code set, then does the same for each category from GL_COLLATE to GL_MESSAGES that has a name, and reports GL_ECODESET when the two numbers differ. For names in the registry that is the right question, because two aliases of one code set should carry the same number and then agree whatever their spelling.

The trouble is the value that stands for ignorance. The registry header defines GL_CS_UNKNOWN, 0xe000, as the number of a code set the registry does not know, and the comment above the LC_CTYPE look-up says that an unknown name yields it like any other. Two unrelated unknown names therefore compare equal. Equal numbers prove agreement for known code sets, but for unknown ones they only say that neither look-up succeeded.

Take a locale whose LC_CTYPE is "x-site-a" and whose LC_TIME is "x-site-b", assuming the registry holds neither. Today ctype is 0xe000, cs is 0xe000, the test cs != ctype is false, the loop goes on, and the function stores GL_ENOERROR and returns 0. With the names compared as well, the first seven characters match, the eighth is a against b, and the function stores GL_ECODESET, which is 12, and returns -1. If LC_TIME were "X-Site-A" instead, both versions would return 0.

When the registry has no answer, the name is the only evidence left, so I compare names exactly when cs is GL_CS_UNKNOWN. At that point cs already equals ctype, so LC_CTYPE's code set is unknown too and one test covers both sides. I do not want to compare names for known code sets, since that would reject legitimate aliases. Refusing every unknown code set outright would also be wrong: a locale whose categories all use the same private code set is consistent, and it loads today.

Letter case needs a decision. The registry keeps its cached names in lower case, so its look-up probably ignores case, and a stricter rule for unknown names would be surprising. I fold only A to Z and do it by hand. The run-time library's tolower depends on the process locale, and a locale library should not let that setting decide whether two code-set names match. Punctuation is left alone: "x-site-a" and "xsitea" count as different. That is the cautious reading, because nothing tells me that they mean the same code set.

A locale without an LC_CTYPE code set needs care. Its stored name is empty, and the look-up of an empty name probably gives GL_CS_UNKNOWN. If I compared names there, an empty string would differ from any unknown name, and a locale that passes today would start to fail. There is no LC_CTYPE code set to disagree with in that case, so the name comparison steps aside when the LC_CTYPE name is empty. Categories that are themselves unset are already skipped at the top of the loop, so they never reach the new test.

The position of the test inside the loop matters as well. A look-up that runs out of memory may also return GL_CS_UNKNOWN, and the loop already turns GL_ENOMEM into a plain -1 once the numbers have matched. I put the name comparison after that line, so a memory failure that is reported as GL_ENOMEM today is not overwritten with GL_ECODESET. The numeric comparison keeps its place and its result.

The comparison reads two fields of the codesets array, each GL_CODESET_SIZE (21) bytes long. The loop stops at the first difference or at the terminating NUL, and in any case at the end of the field. A full-length name without a terminator therefore cannot carry the scan into the next category's name. Nothing is allocated, so no new failure arises, and no declaration in the header has to change: its promise that every set category shares LC_CTYPE's code set simply becomes true for this case.

Callers see one difference: a refresh that used to return 0 with mismatched unknown names now returns -1 with error 12. gl_setlocale.cc returns -1 in its turn at one of its calls. In gl_locale.cc the copy of a category stands and the error stays in the destination, as that code already intends. The byte maps are built before the check, so a refused locale still has them rebuilt, just as with a mismatch between known code sets.

Tests should pin down four cases: two different unknown names give -1 and GL_ECODESET; the same unknown name in every category gives 0; the same unknown name in different letter case gives 0; and an unknown name in LC_TIME with LC_CTYPE unset gives what it gives now. The unknown names should be ones that no registry file is likely to contain. An existing test that mixes unknown names on purpose would have to be checked, though the header's wording suggests that none should rely on it.

@@ -4,7 +4,8 @@
  * and coll_icu, then calls _gl_build_byte_maps. For single-byte locales that builds 256-entry
  * upper, lower and class maps and installs the single-byte conversion slots; for others it only
  * installs the multibyte slots. Both paths then set the collation slots. Last, each set category's
- * code set is looked up in the registry and compared with LC_CTYPE's.
+ * code set is looked up in the registry and compared with LC_CTYPE's. Code sets that the registry
+ * does not know all have one number, so those are compared by name, without regard to ASCII case.
  */
 #include "locale/core/gl_refresh.h"
 
@@ -29,6 +30,33 @@
     // bits.
     map[b] = old != nullptr ? old[b] : static_cast<unsigned char>(convert(loc, static_cast<GlWchar>(b)));
   }
+}
+
+// An ASCII capital as its small letter, any other byte unchanged. tolower would depend on the
+// run-time library's own locale, which must not decide whether two code-set names match.
+char FoldNameByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two code-set names of a locale are equal without regard to ASCII case. Both are fields
+// of GL_CODESET_SIZE bytes, so the scan never goes past that size.
+bool SameCodeSetName(const char *a, const char *b) {
+  for (int i = 0; i < GL_CODESET_SIZE; ++i) {
+    if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// For a category whose code-set number cs equals LC_CTYPE's: whether the two code sets are
+// unknown to the registry and have different names.
+bool UnknownCodeSetsDiffer(const GlLocale *loc, int32_t cat, uint16_t cs) {
+  // A known number identifies its code set, whichever alias the category uses.
+  if (cs != GL_CS_UNKNOWN) return false;
+  const char *ctype_name = loc->codesets[GL_CTYPE - 2];
+  // Without an LC_CTYPE code set there is no name to disagree with.
+  if (ctype_name[0] == '\0') return false;
+  return !SameCodeSetName(loc->codesets[cat - 2], ctype_name);
 }
 
 }  // namespace
@@ -96,19 +124,26 @@
   if (_gl_build_byte_maps(loc) != 0) return -1;
 
   int32_t *err = _gl_ext_errno(loc);
-  // An unknown name yields GL_CS_UNKNOWN like any other; only a memory failure stops the refresh
-  // here.
+  // An unknown name yields GL_CS_UNKNOWN like any other, and the loop below then compares names;
+  // only a memory failure stops the refresh here.
   uint16_t ctype = gl_cs_name2cs_num(loc, loc->codesets[GL_CTYPE - 2], nullptr);
   if (*err == GL_ENOMEM) return -1;
   for (int32_t cat = GL_COLLATE; cat <= GL_MESSAGES; ++cat) {
     // A category not set has no code set to disagree with.
     if (loc->codesets[cat - 2][0] == '\0') continue;
     uint16_t cs = gl_cs_name2cs_num(loc, loc->codesets[cat - 2], nullptr);
+    // Different numbers always disagree, also when only one of the two code sets is known.
     if (cs != ctype) {
       *err = GL_ECODESET;
       return -1;
     }
     if (*err == GL_ENOMEM) return -1;
+    // Equal numbers prove nothing for unknown code sets. This comes after the memory check, so
+    // that a failed look-up is not reported as a disagreement.
+    if (UnknownCodeSetsDiffer(loc, cat, cs)) {
+      *err = GL_ECODESET;
+      return -1;
+    }
   }
   *err = GL_ENOERROR;
   return 0;
